The tests that an export leaves the caller's scene alone look at only part of that scene. Names are compared for the root node and the scene's direct sources, so a changed name on an object held elsewhere, such as a material on a mesh, could go unnoticed. Failed writes are provoked only with options of another format, not with a file that cannot be created. The tests for other axes and units do not check that the written scene keeps its own unit and up axis. Please cover these cases, and include names that differ only near their end or in their name space.

The name tests take a snapshot of the scene's names before an export and compare it with a second snapshot afterwards. The snapshot is a map from object address to "namespace|name". At present SceneNames fills it from two places: the root node, and the objects that GetSrcObject returns for the scene itself. An object that is neither of these never enters the map, so a writer could rename it for good and the comparison would still succeed.

Whether this happens today depends on how the toolkit connects objects. Nodes added under the root are probably made sources of the scene as well, and their attributes and materials may be too. The test does not state that assumption, and nothing fails if it is wrong for one kind of object. In the worst case both maps hold little more than the root node, and they are equal for the wrong reason.

The exporter's own contract is broad: after Export, the names of the scene's objects are the same, whatever the writer renamed for its format. The snapshot should therefore reach the objects by the routes a caller would use, and not rely on a single list.

For nodes and attributes the natural route is the node tree. KFbxNode offers GetChildCount and GetChild, and GetNodeAttributeCount and GetNodeAttributeByIndex, so a small recursive function, AddTreeNames, can record each node, its attributes and the nodes below it. The scene's sources stay in the snapshot as they are now, because they may hold objects that are not in the tree. An object reached by both routes has the same KFbxObject address, so it gets one entry.

Materials and textures are attached to meshes. I could look for them through the mesh, but that would make the snapshot depend on yet more connection rules. BuildScene creates these objects, so it can simply keep their pointers in the fixture, in mSurfaces. This makes SceneNames a fixture method. The tests already call SceneNames(*lScene), so those calls keep their form and get the fuller snapshot.

The snapshot also needs a guard against being nearly empty. The enlarged scene has ten nodes counting the root, nine attributes (eight meshes and a camera), two materials and one texture, which makes 22 objects. SceneNames therefore expects at least 22 entries. I use a lower bound because the scene's sources may include other objects, such as its settings, and their number is not the subject here.

Take the material "red shiny metal #2" as an example, and suppose that a writer leaves it as "red_shiny_metal_2". If the material is not a direct source of the scene, the present map has no entry for it before or after the export, and the two maps compare equal. With the new snapshot its entry goes from "|red shiny metal #2" to "|red_shiny_metal_2", assuming that its name space is empty, and the comparison fails with the changed name in the output.

The scene itself should also be harder on the writers. I add "3rd-floor (east) wall" beside the existing "3rd-floor (west) wall". Cut to ten characters, both become "3rd-floor ", so a writer that shortens names has to tell them apart and still give each node its own name back. A second material, "red shiny metal #3", does the same for materials. A second "Crate", in the name space "Rig:Body", differs from the first one only by its name space. That pair matters if a writer drops or folds name spaces.

Failure is the other half. The present test passes options of another format, and its comment says that the writer renames and then gives up. That is one way to fail. A more ordinary one is a target that cannot be created, and a writer may notice it at a different point in its work. I add a test that asks every registered writer for a file in a folder that does not exist. Initialize only fails for a bad name or format, so it should still succeed, while Export must return false because the output cannot be put in place. The names must be unchanged after each attempt.

I considered a read-only folder for this, but a test run as root could write into it anyway. A missing folder under the fixture's fresh scratch folder fails for every user and needs no permission handling. The loop goes over the registry's writer count, as the test of successful writes does, so a format registered later is covered without further work.

The first test ends by writing an FBX file and reading it back, which shows that the scene's own names reach a later file. That check is just as useful after failed exports, so I move it into a fixture method, ExpectOwnNamesInFbx, and call it at the end of all three name tests. It keeps the two FindChild lookups and the check that "Camera_Switcher" is absent, and it also looks for the east wall. I do not look for "Camera Switcher" there, because the reader may treat that name specially and this would need checking first.

The axes and units test has a similar gap. After each export it compares the tower's corners in the written scene with kScene, under a comment saying that the scene is left as it was. The positions alone do not show that the scene's settings survived. FBX 5 stores neither setting, so its writer has to deal with both, possibly by changing them for a while. If they stayed changed, the corners could still match while the caller's scene was left in the wrong unit.

With the metre document, for example, lUnit is 100 and the up axis is 3. Suppose that an FBX 5 export left the scene with scale factor 1 and up axis 2 but with its original points. The corner check would still pass if it ignores the settings. The new expectations would report 1 against 100 and 2 against 3. I place them directly after each export, so the label in SCOPED_TRACE names the output that caused the change. A later output in the same loop would otherwise only hint at it.

These expectations should hold with the program as it stands. The exporter promises the names, and the FBX 5 ASCII output, which is written after the FBX 5 binary one, is already expected to be turned and scaled, which needs the settings to be intact at that point. None of the existing checks is loosened. The comparison of names keeps its form and covers more objects, and the count of successful writes stays at its present limit of 8.

@@ -25,18 +25,22 @@
 namespace convert_test {
 namespace {
 
-// Every object of pScene (its root node and its sources) with its name
-// space and name, "namespace|name".
-std::map<const void*, std::string> SceneNames(KFbxScene& pScene) {
-  std::map<const void*, std::string> lNames;
-  auto lAdd = [&lNames](KFbxObject* pObject) {
-    if (pObject) lNames[pObject] = std::string(pObject->GetNameSpace()) + "|" + pObject->GetName();
-  };
-  lAdd(pScene.GetRootNode());
-  for (int i = 0; i < pScene.GetSrcObjectCount(); ++i) {
-    lAdd(dynamic_cast<KFbxObject*>(pScene.GetSrcObject(KFbxClassId(), i)));
-  }
-  return lNames;
+// Objects with their name space and name, "namespace|name".
+using NameMap = std::map<const void*, std::string>;
+
+// Enters pObject in pNames; nothing for null.
+void AddName(NameMap& pNames, KFbxObject* pObject) {
+  if (pObject) pNames[pObject] = std::string(pObject->GetNameSpace()) + "|" + pObject->GetName();
+}
+
+// Enters pNode, its attributes, and the nodes below it with theirs.
+void AddTreeNames(NameMap& pNames, KFbxNode* pNode) {
+  if (!pNode) return;
+  AddName(pNames, pNode);
+  for (int i = 0; i < pNode->GetNodeAttributeCount(); ++i) {
+    AddName(pNames, pNode->GetNodeAttributeByIndex(i));
+  }
+  for (int i = 0; i < pNode->GetChildCount(); ++i) AddTreeNames(pNames, pNode->GetChild(i));
 }
 
 // A node holding a one-triangle mesh with material pMaterial, under pParent.
@@ -58,9 +62,40 @@
 
 class SceneNamesTest : public ConvertTest {
  protected:
-  // Names with blanks, signs, non-ASCII letters, a name space, clashes and
-  // lengths no 3DS name holds, on nodes, attributes, a material and a
-  // texture, as files of other programs bring them.
+  // The names in pScene, which BuildScene made: those of its node tree with
+  // the attributes, of its sources, and of the materials and the texture,
+  // which hang on the meshes.
+  NameMap SceneNames(KFbxScene& pScene) {
+    NameMap lNames;
+    AddTreeNames(lNames, pScene.GetRootNode());
+    for (int i = 0; i < pScene.GetSrcObjectCount(); ++i) {
+      AddName(lNames, dynamic_cast<KFbxObject*>(pScene.GetSrcObject(KFbxClassId(), i)));
+    }
+    for (KFbxObject* lSurface : mSurfaces) AddName(lNames, lSurface);
+    // Ten nodes with the root, nine attributes, two materials, a texture.
+    EXPECT_GE(lNames.size(), 22u);
+    return lNames;
+  }
+
+  // Writes pScene, which BuildScene made, to an FBX file and expects the
+  // scene's own names in it, none that a writer made for its format.
+  void ExpectOwnNamesInFbx(KFbxScene& pScene) {
+    const std::string lFbx = PathOf("last.fbx");
+    ASSERT_TRUE(WriteFbx(*mManager, pScene, lFbx));
+    KFbxScene* lBack = KFbxScene::Create(mManager, "");
+    std::string lError;
+    ASSERT_TRUE(ReadFile(*mManager, lFbx, *lBack, lError)) << lError;
+    for (const char* lName :
+         {"\xC3\x96l Kanne", "3rd-floor (west) wall", "3rd-floor (east) wall"}) {
+      EXPECT_NE(lBack->GetRootNode()->FindChild(lName, false), nullptr) << lName;
+    }
+    EXPECT_EQ(lBack->GetRootNode()->FindChild("Camera_Switcher", true), nullptr);
+  }
+
+  // Names with blanks, signs, non-ASCII letters, a name space, clashes (some
+  // only once the names are cut short or lose their name space) and lengths
+  // no 3DS name holds, on nodes, attributes, materials and a texture, as
+  // files of other programs bring them.
   KFbxScene* BuildScene() {
     KFbxScene* lScene = KFbxScene::Create(mManager, "named");
     KFbxNode& lRoot = *lScene->GetRootNode();
@@ -72,6 +107,11 @@
     AddTriangle(*mManager, lRoot, "3rd-floor (west) wall", lMaterial);
     KFbxNode* lSpaced = AddTriangle(*mManager, lRoot, "Hips", lMaterial);
     lSpaced->SetNameSpace(KString("Rig:Body"));
+    // The same as others but for their ends, or for the name space.
+    KFbxSurfaceLambert* lOther = KFbxSurfaceLambert::Create(mManager, "red shiny metal #3");
+    AddTriangle(*mManager, lRoot, "3rd-floor (east) wall", lOther);
+    KFbxNode* lSpacedCrate = AddTriangle(*mManager, lRoot, "Crate", lOther);
+    lSpacedCrate->SetNameSpace(KString("Rig:Body"));
     KFbxTexture* lTexture = KFbxTexture::Create(mManager, "Wood Grain + Knots");
     lTexture->SetFileName("wood.png");
     lJug->GetMesh()->InitTextureIndices(KFbxLayerElement::eALL_SAME);
@@ -79,8 +119,12 @@
     KFbxNode* lCamera = KFbxNode::Create(mManager, "Camera Switcher");
     lCamera->SetNodeAttribute(KFbxCamera::Create(mManager, "Lens \xC3\xA9t\xC3\xA9"));
     lRoot.AddChild(lCamera);
+    mSurfaces = {lMaterial, lOther, lTexture};
     return lScene;
   }
+
+  // The materials and the texture of the scene BuildScene made.
+  std::vector<KFbxObject*> mSurfaces;
 };
 
 TEST_F(SceneNamesTest, EveryFormatInTurnLeavesEveryName) {
@@ -104,14 +148,7 @@
   EXPECT_GE(lWritten, 8);
 
   // A later FBX file holds the scene's own names.
-  const std::string lFbx = PathOf("last.fbx");
-  ASSERT_TRUE(WriteFbx(*mManager, *lScene, lFbx));
-  KFbxScene* lBack = KFbxScene::Create(mManager, "");
-  std::string lError;
-  ASSERT_TRUE(ReadFile(*mManager, lFbx, *lBack, lError)) << lError;
-  EXPECT_NE(lBack->GetRootNode()->FindChild("\xC3\x96l Kanne", false), nullptr);
-  EXPECT_NE(lBack->GetRootNode()->FindChild("3rd-floor (west) wall", false), nullptr);
-  EXPECT_EQ(lBack->GetRootNode()->FindChild("Camera_Switcher", true), nullptr);
+  ExpectOwnNamesInFbx(*lScene);
 }
 
 TEST_F(SceneNamesTest, FailedWriteLeavesEveryName) {
@@ -133,6 +170,30 @@
     lExporter->Destroy();
     EXPECT_EQ(SceneNames(*lScene), lBefore);
   }
+  ExpectOwnNamesInFbx(*lScene);
+}
+
+// A file that cannot be made, its folder not being there: the export fails
+// in every format, at whatever point the writer needs the file.
+TEST_F(SceneNamesTest, MissingFolderLeavesEveryName) {
+  KFbxScene* lScene = BuildScene();
+  const NameMap lBefore = SceneNames(*lScene);
+  KFbxIOPluginRegistry* lRegistry = GetIOPluginRegistry();
+  ASSERT_NE(lRegistry, nullptr);
+  for (int lFormat = 0; lFormat < lRegistry->GetWriterFormatCount(); ++lFormat) {
+    const KFbxIOWriterEntry* lEntry = lRegistry->GetWriterEntry(lFormat);
+    ASSERT_NE(lEntry, nullptr);
+    SCOPED_TRACE(lEntry->mDescription ? lEntry->mDescription : "?");
+    KFbxExporter* lExporter = KFbxExporter::Create(mManager, "");
+    lExporter->SetFileFormat(lFormat);
+    const std::string lPath =
+        PathOf("missing/out" + std::to_string(lFormat) + "." + lEntry->mExtension);
+    ASSERT_TRUE(lExporter->Initialize(lPath.c_str()));
+    EXPECT_FALSE(lExporter->Export(*lScene));
+    lExporter->Destroy();
+    EXPECT_EQ(SceneNames(*lScene), lBefore);
+  }
+  ExpectOwnNamesInFbx(*lScene);
 }
 
 // The world-space corners of the one mesh of pScene, in the default axes
@@ -181,7 +242,9 @@
     ASSERT_TRUE(lExporter->Initialize(lPath.c_str()));
     ASSERT_TRUE(lExporter->Export(*lScene));
     lExporter->Destroy();
-    // The scene written is left as it was.
+    // The scene written is left as it was, its settings and its points.
+    EXPECT_EQ(lScene->GetGlobalSettings()->GetSystemUnit().GetScaleFactor(), lUnit);
+    EXPECT_EQ(lScene->GetGlobalSettings()->GetAxisSystem().GetUpAxis(lSign), 3);
     EXPECT_EQ(TowerCorners(*lScene), kScene);
 
     KFbxScene* lBack = KFbxScene::Create(mManager, "");
